The tests of the EPSNET answer readers say little about the datagram id. The foreign datagrams in the table carry id 2 against a request with id 1, so a reader that looks at just the low byte passes, and a foreign answer to CONNECT is not tried. The random sweep throws away what the readers return.

Please pin the id down over both bytes, including values with the high bit set and datagrams too short to hold an id. The sweep should also check whose a datagram is once it is longer than its header. Accepting a late answer to another request would hand over wrong data.

The readers of TEpsNetComm return false when a datagram carries a foreign id, and they leave the answer alone in that case. This matters in the running program, because the client sends a request and drops answers with other ids while it waits. If a reader or answerDatagramId gets the id wrong, a late answer to an earlier request can be taken for the current one, and its bytes look perfectly valid.

The present rows for this case are weak. Both "foreign id" and "foreign id, multi" use answerDatagram(2, ab), with READN as the request type. The request has id 1, so the two ids differ in the low byte and share a high byte of zero. A reader that compares just the low byte still returns false for id 2 and passes both rows. For a datagram with id 0x0101 the same faulty reader would see 01 against 01 and accept AA BB. The new row with 0x0101 expects false, DATA_OK and no appended data, so it catches that fault.

CONNECT deserves its own row, since that request type succeeds without its content being examined, and this makes the id the main thing that tells one answer from another. The new row sends a sound telegram under id 2 to a CONNECT request with id 1 and expects it to be refused. The documented contract of readSingleAnswer makes no exception for the type, so this expectation follows from it.

Single rows do not cover the id as a 16-bit number well, so I add a test that crosses a small set of ids with itself. The set has 0x0001 with 0x0100, 0x00FF with 0xFF00, and 0x0102 with 0x0201, so swapped bytes show up, plus 0x0000 and 0xFFFF. The value 0x00FF is there because char is signed on the usual platforms. If the low byte FF is joined to the high byte without a cast to quint8, it extends to -1, which is exactly what answerDatagramId returns for a datagram that is too short. The value 0xFFFF catches the similar mistake of keeping the id in a signed 16-bit variable.

For each pair the test expects both readers to return true exactly when the sent and the requested id are equal, and to deliver AA BB in that case and nothing otherwise. It calls readMultiAnswer without the sizes argument, which the signature allows. A loop over eight ids gives 64 pairs, and a bare comparison of two booleans would not say which pair failed, so the message names both ids in hexadecimal. Another way is a column for the request id in the readAnswer table, but then every row there would have to carry a value that matters to few of them.

The too-short case is checked directly on answerDatagramId with an empty datagram and with the single byte FF, and both must give -1. I pick FF rather than 00 because it is the byte most likely to be confused with the error value.

The random sweep calls both readers and ignores their results. Take a 40-byte datagram that starts with 5A 17. If a reader wrongly accepts it today, the round most likely passes, because the remaining checks only compare the amount of data with the size of the datagram and with the sum of the sizes. With the results kept, the round expects false from both readers and no data in either answer, since 5A 17 is not the id 01 02 of the request. A datagram that does start with 01 02 must give true even when its telegrams are garbage, because a format error still belongs to our request.

I limit this check in the sweep to datagrams of more than six bytes. Shorter ones hold no telegram, and how a reader treats a foreign id in two to six bytes still has to be checked before a test fixes it. The expected value comes from the first two bytes themselves and not from answerDatagramId, so a fault in that function cannot hide itself. The existing checks on sizes in the sweep stay as they are, and the random sequence does not change, because no new number is drawn.

@@ -86,6 +86,7 @@
     void telegramHelpers();
     void readAnswer_data();
     void readAnswer();
+    void answerDatagramIds();
     void randomDatagramsNeverOverread();
     void records();
 };
@@ -231,6 +232,10 @@
     // code stays at its default DATA_OK. The return value has to be looked at first.
     QTest::newRow("foreign id") << readn << false << answerDatagram(2, ab) << false << int(E::DATA_OK) << QByteArray() << QVector<int>();
     QTest::newRow("foreign id, multi") << readn << true << answerDatagram(2, ab) << false << int(E::DATA_OK) << QByteArray() << QVector<int>();
+    // The low byte matches the request's id 1, so the high byte alone makes this one foreign.
+    QTest::newRow("foreign id, same low byte") << readn << false << answerDatagram(0x0101, ab) << false << int(E::DATA_OK) << QByteArray() << QVector<int>();
+    // CONNECT does not examine the content, but the id still has to be right.
+    QTest::newRow("foreign id, CONNECT") << connect << false << answerDatagram(2, ab) << false << int(E::DATA_OK) << QByteArray() << QVector<int>();
     // A datagram too short to hold an id is still counted as ours and becomes a format error.
     QTest::newRow("0 bytes") << readn << false << QByteArray() << true << int(E::ERR_DATAFORMAT) << QByteArray() << QVector<int>();
     QTest::newRow("1 byte") << readn << true << hx("00") << true << int(E::ERR_DATAFORMAT) << QByteArray() << QVector<int>();
@@ -309,6 +314,36 @@
         QCOMPARE(gotSizes, sizes);
 }
 
+void TestEpsNetWire::answerDatagramIds()
+{
+    // Pairs with swapped bytes, and bytes with the high bit set: a sign-extended FF would turn
+    // 0x00FF into -1, the value that stands for a datagram without an id.
+    const QVector<quint16> ids{0x0000, 0x0001, 0x0100, 0x00FF, 0xFF00, 0x0102, 0x0201, 0xFFFF};
+    const QByteArray ab = answerTelegram("\xAA\xBB");
+    for (quint16 sent : ids) {
+        const QByteArray d = answerDatagram(sent, ab);
+        QCOMPARE(TEpsNetComm::answerDatagramId(d), int(sent));
+        for (quint16 asked : ids) {
+            const QString pair = QStringLiteral("answer %1 to request %2")
+                                     .arg(sent, 4, 16, QLatin1Char('0'))
+                                     .arg(asked, 4, 16, QLatin1Char('0'));
+            const bool ours = sent == asked;
+            const QByteArray expected = ours ? hx("AA BB") : QByteArray();
+            TEpsNetCommandData request;
+            request.type = TEpsNetCommandData::READN;
+            request.datagramId = asked;
+            TEpsNetAnswerData single, multi;
+            QVERIFY2(TEpsNetComm::readSingleAnswer(d, request, single) == ours, qPrintable(pair));
+            QVERIFY2(TEpsNetComm::readMultiAnswer(d, request, multi) == ours, qPrintable(pair));
+            QVERIFY2(epsNetBytes(single.data) == expected, qPrintable(pair));
+            QVERIFY2(epsNetBytes(multi.data) == expected, qPrintable(pair));
+        }
+    }
+    // Too short to hold an id.
+    QCOMPARE(TEpsNetComm::answerDatagramId(QByteArray()), -1);
+    QCOMPARE(TEpsNetComm::answerDatagramId(hx("FF")), -1);
+}
+
 void TestEpsNetWire::randomDatagramsNeverOverread()
 {
     // Datagrams shaped like answers (start bytes, plausible LE values), so the
@@ -344,8 +379,16 @@
         request.type = rng.bounded(5) == 0 ? TEpsNetCommandData::CONNECT : TEpsNetCommandData::READN;
         TEpsNetAnswerData single, multi;
         QVector<int> sizes;
-        TEpsNetComm::readSingleAnswer(d, request, single);
-        TEpsNetComm::readMultiAnswer(d, request, multi, &sizes);
+        const bool gotSingle = TEpsNetComm::readSingleAnswer(d, request, single);
+        const bool gotMulti = TEpsNetComm::readMultiAnswer(d, request, multi, &sizes);
+        // Past the six header bytes the id alone decides whose a datagram is, whatever follows it.
+        if (size > 6) {
+            const bool ours = d.startsWith("\x01\x02");
+            QCOMPARE(gotSingle, ours);
+            QCOMPARE(gotMulti, ours);
+            // A foreign datagram adds nothing to either answer.
+            QVERIFY(ours || (single.data.isEmpty() && multi.data.isEmpty()));
+        }
         QVERIFY(single.data.size() <= size && multi.data.size() <= size);
         int sum = 0;
         for (int s : qAsConst(sizes))
